Speed up the per-block work of the mic alignment test in TestPhaseDiff::process(). For every block of 160 frames, it walks the interleaved samples once to split them into mic rows. It then walks them again, reference channels included, to look for NaN or infinity with a function call per mic sample. The cross-spectrum sums also reach every bin through row tables. This cost grows with the mic count, and for the sums with the number of mic pairs. Please make process() cheaper while keeping the sums, the marking of non-finite mics and the printed report as they are.

process() runs once per block and does three things around stft->analyze: it splits the interleaved block into one row per mic, marks the mics that hold a non-finite sample, and adds each pair's cross-spectrum to the running sums. The transform itself lives elsewhere, so the work I can reduce here is the sample handling before it and the pair loop after it.

The sample handling reads the block twice. The nested loops over m and f copy the mic samples into rows, and then markNonFiniteChannels goes over all kHop frames and all numchs channels again. For each sample, that helper compares the channel index with the size of bad, and for mic channels it calls isNanOrInf. That function is only declared in the numeric header, so unless the build optimizes across source files, it is probably a real call for every mic sample. The reference channels have no flag in bad, so visiting them achieves nothing.

The pair loop has a different problem. Its innermost body writes x[i][b], x[j][b] and sums[k][b], so each bin is expressed through a row table. More importantly, the loop does not say that the sums are separate storage from the spectra. All of these are float data, so the compiler must allow for a store into sums changing a later read from x. That either prevents vectorization or costs an overlap check at run time. This is the loop whose cost grows with the number of pairs.

For the first part, I want to handle one mic at a time: copy its samples into its row, then test that row immediately. The row is contiguous and has just been written, so it is almost certainly still in cache, and the reference channels are left out entirely. I keep the copy and the test as two short loops rather than one. The copy reads with a stride of numchs, which vectorizes poorly, whereas the test over a contiguous row of 160 floats is a good candidate for vectorization.

The test works on the bits. A float32 is NaN or infinite exactly when all its exponent bits are set, so I mask with 0x7f800000 and compare the result with the same value. The outcomes are collected in an integer with no early exit, because an exit would make the loop harder to vectorize and nearly all blocks are finite anyway. Multiplying by zero and looking for NaN would also avoid the call, but it relies on floating-point rules that relaxed math flags let the compiler ignore. An integer comparison does not have that weakness. I read the bits through std::memcpy, which is well defined and compiles to a plain load.

For the second part, I pass the three rows of a pair to a small function whose pointers are qualified with __restrict. The promise holds because spectra and crossSums are two distinct matrices that own their storage, and because the two spectrum rows are only read. __restrict is an extension, but the program already uses a GCC-style __attribute__ in its error header, so it fits the compilers in use. I considered splitting real and imaginary parts into separate arrays, but report() and the inverse transform work on Complex rows, so that would spread the change for an uncertain gain.

Take 4 mics and 2 references as an example. A block then has 960 interleaved samples. At present the copy reads 640 of them, and markNonFiniteChannels then visits all 960 and makes 640 calls to isNanOrInf. With the new code, the same 640 mic samples are copied and tested in their rows, there are no calls to isNanOrInf, and the 320 reference samples are not touched. There are still 6 pairs of 160 bins, so 960 bin updates remain, but each pair now runs over three plain row pointers.

The results must not move. For a bin where mic i holds (1, 2) and mic j holds (3, -1), the present code adds 1 to re and -7 to im, and the new code evaluates the same two expressions. The factor order matters, because swapping the factors would flip the sign of the offset, so the comment saying so moves along with the arithmetic. Pairs are still visited in the same order with the same k, which report() depends on.

The flags need the same care. Positive infinity has the bits 0x7f800000 and is caught, as are negative infinity and any NaN, since the mask ignores the sign and the mantissa. The largest finite float, 0x7f7fffff, masks to 0x7f000000 and is not caught; zeros and denormals have an exponent of 0 and pass too. A flag is only ever set to true, so a mic marked by an earlier block or through markNonFinite stays marked. The marking also still happens before stft->analyze.

A test should pin down behaviour rather than speed. It should feed blocks with a NaN, a positive infinity and a negative infinity in one mic, including in frame 159, and expect every pair with that mic to fail. A non-finite value in a reference channel should leave the verdicts alone. A mic delayed by a few samples should keep the sign and size of its printed offset. Any speed gain still has to be measured on the target build, since it depends on the optimization flags.

@@ -15,7 +15,9 @@
 #include "vexal/util/Error.h"
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
 
 namespace vexal {
 namespace mode {
@@ -25,6 +27,37 @@
 const char* const kPrefix = "vexal, TestPhaseDiff";
 constexpr int kHop = 160;
 constexpr int kBins = 160;
+// The exponent bits of a float32; a value with all of them set is a NaN or an infinity.
+constexpr std::uint32_t kExponentBits = 0x7f800000u;
+
+// Copies one channel of the interleaved block to row; true if it holds a NaN or an infinity.
+bool extractChannel(const float* block, int numchs, int channel, float* __restrict row)
+{
+    const float* src = block + channel;
+    for (int f = 0; f < kHop; ++f)
+        row[f] = src[f * numchs];
+    // A loop of its own over the contiguous row, in integers and without an early exit, so that
+    // the compiler can vectorize it.
+    std::uint32_t found = 0;
+    for (int f = 0; f < kHop; ++f) {
+        std::uint32_t bits;
+        std::memcpy(&bits, &row[f], sizeof(bits));
+        found |= static_cast<std::uint32_t>((bits & kExponentBits) == kExponentBits);
+    }
+    return found != 0;
+}
+
+// Adds conj(first) * second to sum, whose phase is that of second minus that of first. Swapping
+// the factors would flip the sign of the offset. sum must not overlap the other two rows.
+void addCrossSpectrum(const Complex* __restrict first, const Complex* __restrict second,
+                      Complex* __restrict sum)
+{
+    for (int b = 0; b < kBins; ++b) {
+        const Complex a = first[b], c = second[b];
+        sum[b].re += a.re * c.re + a.im * c.im;
+        sum[b].im += a.re * c.im - a.im * c.re;
+    }
+}
 
 }  // namespace
 
@@ -84,25 +117,19 @@
     const int nummics = params->nummics;
     const int numchs = nummics + params->numrefs;
     float** rows = micBlock->data();
-    // Turns the interleaved frames into one row per mic. This reads kHop frames whatever the
-    // configured block size, so block must hold at least 160.
+    // Turns the interleaved frames into one row per mic and marks the mics with a non-finite
+    // sample; the references are skipped. This reads kHop frames whatever the configured block
+    // size, so block must hold at least 160.
     for (int m = 0; m < nummics; ++m)
-        for (int f = 0; f < kHop; ++f)
-            rows[m][f] = block[f * numchs + m];
-    markNonFiniteChannels(block, kHop, numchs, &bad);
+        if (extractChannel(block, numchs, m, rows[m]))
+            bad[static_cast<size_t>(m)] = true;
     stft->analyze(micBlock, spectra);
     Complex** x = spectra->data();
     Complex** sums = crossSums->data();
     int k = 0;
     for (int i = 0; i < nummics; ++i)
         for (int j = i + 1; j < nummics; ++j, ++k)
-            for (int b = 0; b < kBins; ++b) {
-                const Complex a = x[i][b], c = x[j][b];
-                // Adds conj(a) * c, whose phase is that of mic j minus that of mic i. Swapping the
-                // factors would flip the sign of the offset.
-                sums[k][b].re += a.re * c.re + a.im * c.im;
-                sums[k][b].im += a.re * c.im - a.im * c.re;
-            }
+            addCrossSpectrum(x[i], x[j], sums[k]);
     ++numBlocks;
 }
 
